Each operation in the service contract proxies states its own name two or three times: once for the request, once inside a hand-typed route for error messages, and again for text and Boolean results. Nothing ties these copies together. A slip when adding or renaming an operation would send the request correctly and then blame another route when the answer has the wrong shape. Have every proxy state its contract name once and each operation name once, with the error route following from them. Requests, results, error texts and the log-in without a token must stay exactly as they are.

Every proxy method has the same two steps. It calls FCliente.Invocar with an interface name, an operation name and a JSON object of named arguments, and then converts the answer inside NaRota, which receives a route as a string literal. The names in the first step and the route in the second describe the same operation, but they are separate literals.

EmpresaEstacao shows the repetition at its worst. The method passes "IEmp" and "EmpresaEstacao" to Invocar, "Emp/EmpresaEstacao" to NaRota, and "EmpresaEstacao" once more to ResultadoBooleano. Login does the same with ResultadoTexto. Dados, Pacotes and getEmpresas each write their operation name twice, and the contract name comes back in every route without its leading I.

The copies agree today, so no output is wrong at present. The weakness is that the compiler cannot notice when they stop agreeing. Suppose a new operation is started by copying Pacotes and its route literal is left alone. The request goes to the right place and good answers convert normally, but an answer of the wrong shape raises an EApiErro whose text begins with "[VersaoSistema/Pacotes] ". Whoever reads that message investigates the wrong operation, and nothing else hints at the mistake.

The route does not need to be written at all, because it follows from the other two names. The client documents its own messages as starting with the contract and operation, and its address as the contract without its leading I. Dropping the first character of "IVersaoSistema" and appending "/" and "Dados" gives "VersaoSistema/Dados", which is exactly the present literal. The same rule reproduces the other four routes.

I therefore want one place that knows how an operation is called, and the natural place is a small base class for the three proxies, TProxyContrato. It holds the client reference, which each proxy currently declares for itself, and the interface name, which each constructor supplies once. Its Chamar member makes the Invocar call, builds the route and runs the converter under NaRota. The proxies inherit from it privately, since callers only ever need the contract interface.

A free function taking the client, contract and operation would remove the route literal too, but each method would still repeat its contract name: twice in the version proxy and twice in the company proxy. A table of operations would separate the names from the typed arguments and results, which is where a reader looks for them. The base class keeps each method whole and leaves only the parts that really differ between operations.

On top of Chamar I add four short members for the result kinds the contracts use: Texto, Booleano, Objeto and Lista. Texto and Booleano pass the operation name on to ResultadoTexto and ResultadoBooleano, which removes the third copy. Objeto and Lista hand over ResultadoObjeto and ResultadoLista for the entity type, as those take only the JSON value. After that, Pacotes is a single return statement naming its entity, its operation and its arguments.

getEmpresas is the exception, because TEmpresas keeps its members as the server sent them and has no Membros list for ResultadoLista to use. It calls Chamar directly and keeps its own conversion as a lambda, which now receives the answer as a parameter instead of capturing it. The null, array and object checks in that conversion remain as they are. The lambda needs no captures, and the inner name valor in its loop still hides the method parameter harmlessly.

Login needs the most care. The key must be registered with OcultarEmErros before anything is sent, so that statement stays first and FCliente has to be reachable from the derived class; I make it protected for that reason. The false that suppresses the bearer header must also survive the extra layers, so Texto accepts it and passes it to Chamar, which passes it to Invocar. It remains the last argument in Login, so the comment above the call is still true. The other operations never mention it and get true, the same default Invocar has.

Take EmpresaEstacao with a server answer of the text "sim". Now, Invocar returns that JSON string, ResultadoBooleano raises an EApiErro of kind teaResposta, and NaRota puts "[Emp/EmpresaEstacao] " in front of its text. With the base class, FContrato is "IEmp", the route becomes "Emp" plus "/" plus "EmpresaEstacao", and ResultadoBooleano receives the same operation name. The kind, the prefix and the rest of the message are unchanged.

Take Pacotes with a null answer as the second case. At present ResultadoLista returns an empty vector and no route is used. The new path gives the same empty vector; the only difference is that the route string is built before the conversion even when nothing fails. That is one short string beside a network request, so I prefer the simple code to building it lazily. NaRota takes a const char* and uses it only during its own call, and the string lives in Chamar until that call returns, so passing c_str() is safe.

Errors raised by Invocar itself must not gain a second prefix, because the client already puts the route in its own messages. Today the call sits outside NaRota in every method, and Chamar keeps that order: first the request, then the conversion under NaRota. The argument objects also reach Invocar as before, since the parameter of Chamar and its helpers is the same JSON type that Invocar declares, and the nested braces therefore still build an object.

The comment above Configuracao describes the proxies rather than that function, and its account of how each call is made will belong to the base class. I move it there, keeping the part about the shared token and the two kinds of client, and put the explanation of the route next to Chamar. The constructor moves the interface name into its member, so I also include the utility header directly. The factory functions need no attention, because each proxy still takes just the client.

Existing callers fetch packages, query a version and send station reports through these interfaces, and none of them should notice anything. A useful test would feed each operation an answer of the wrong shape and compare the start of the message with the five routes written out literally, so that the derivation itself is checked. Another should log in with a client that already holds a token and confirm that the request has no Authorization header, because that flag now crosses two more calls. A null answer for each result kind would cover the remaining path: an empty text, false, nullopt and an empty list.

@@ -2,6 +2,7 @@
 #include "update_service/api/api_contratos.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/api_json.h"
 #include "foundation/orvek_util_implantacao.h"
@@ -10,21 +11,74 @@
 namespace {
 
 using TApiJson::NaRota;
+using TApiJson::TJson;
 
-// Turns each contract operation into one TApiCliente::Invocar call with the interface name, the
-// operation name and a JSON object of named arguments, then converts the JSON answer to the
-// declared C++ type inside NaRota, which gets the route name. The proxies hold only a reference to
-// the client, so a token set in the client serves every proxy made over it. A client from
-// NovoCliente has to pass through Autenticar before its queries carry a token; one from
-// NovoClienteEstacao has its token from the start.
 std::string Configuracao(const char* pChave)
 {
     return TOrvekUtil::ConfiguracaoObrigatoria("ApiAtualizacao", pChave);
 }
 
-class TLoginServiceProxy final : public ILoginService {
+// What the proxies share: the client, the contract's interface name and the one way to call an
+// operation, so that a proxy states each operation name once. The proxies hold only a reference to
+// the client, so a token set in the client serves every proxy made over it. A client from
+// NovoCliente has to pass through Autenticar before its queries carry a token; one from
+// NovoClienteEstacao has its token from the start.
+class TProxyContrato {
+protected:
+    // pContrato: the interface name with its leading I ("IEmp"), as Invocar takes it.
+    TProxyContrato(TApiCliente& pCliente, std::string pContrato)
+        : FCliente(pCliente), FContrato(std::move(pContrato))
+    {
+    }
+    ~TProxyContrato() = default;
+
+    // Makes one TApiCliente::Invocar call with the named arguments in pParametros and returns what
+    // pConverter makes of the JSON answer. A shape error of pConverter gets the route in front: the
+    // contract without its leading I and the operation, as in the client's own messages.
+    template <class F>
+    auto Chamar(const std::string& pOperacao, const TJson& pParametros, F&& pConverter,
+                bool pComToken = true) const
+    {
+        const TJson r = FCliente.Invocar(FContrato, pOperacao, pParametros, pComToken);
+        const std::string rota = FContrato.substr(1) + "/" + pOperacao;
+        return NaRota(rota.c_str(), [&] { return pConverter(r); });
+    }
+
+    // Chamar for each kind of result the contracts declare.
+    std::string Texto(const std::string& pOperacao, const TJson& pParametros, bool pComToken = true) const
+    {
+        return Chamar(
+            pOperacao, pParametros,
+            [&](const TJson& r) { return TApiJson::ResultadoTexto(r, pOperacao); }, pComToken);
+    }
+
+    bool Booleano(const std::string& pOperacao, const TJson& pParametros) const
+    {
+        return Chamar(pOperacao, pParametros,
+                      [&](const TJson& r) { return TApiJson::ResultadoBooleano(r, pOperacao); });
+    }
+
+    template <class E>
+    std::optional<E> Objeto(const std::string& pOperacao, const TJson& pParametros) const
+    {
+        return Chamar(pOperacao, pParametros, TApiJson::ResultadoObjeto<E>);
+    }
+
+    template <class E>
+    std::vector<E> Lista(const std::string& pOperacao, const TJson& pParametros) const
+    {
+        return Chamar(pOperacao, pParametros, TApiJson::ResultadoLista<E>);
+    }
+
+    TApiCliente& FCliente;
+
+private:
+    std::string FContrato;
+};
+
+class TLoginServiceProxy final : public ILoginService, private TProxyContrato {
 public:
-    explicit TLoginServiceProxy(TApiCliente& pCliente) : FCliente(pCliente) {}
+    explicit TLoginServiceProxy(TApiCliente& pCliente) : TProxyContrato(pCliente, "ILoginService") {}
 
     std::string Login(const std::string& Emp, const std::string& chave) override
     {
@@ -33,55 +87,43 @@
         FCliente.OcultarEmErros(chave);
         // The last argument, false, sends the log-in without the bearer header even when the
         // client already holds a token; the other operations leave it at its default.
-        const auto r = FCliente.Invocar("ILoginService", "Login", {{"Emp", Emp}, {"chave", chave}}, false);
-        return NaRota("LoginService/Login", [&] { return TApiJson::ResultadoTexto(r, "Login"); });
+        return Texto("Login", {{"Emp", Emp}, {"chave", chave}}, false);
     }
-
-private:
-    TApiCliente& FCliente;
 };
 
-class TVersaoSistemaProxy final : public IVersaoSistema {
+class TVersaoSistemaProxy final : public IVersaoSistema, private TProxyContrato {
 public:
-    explicit TVersaoSistemaProxy(TApiCliente& pCliente) : FCliente(pCliente) {}
+    explicit TVersaoSistemaProxy(TApiCliente& pCliente) : TProxyContrato(pCliente, "IVersaoSistema") {}
 
     std::optional<TVersao_Sistema> Dados(const std::string& CNPJ, const std::string& Sistema,
                                          const std::string& Versao, orvek::platform::DateTime DataLancamento) override
     {
-        const auto r = FCliente.Invocar("IVersaoSistema", "Dados",
-                                        {{"CNPJ", CNPJ},
-                                         {"Sistema", Sistema},
-                                         {"Versao", Versao},
-                                         {"DataLancamento", TApiJson::FormatarDataHora(DataLancamento)}});
         // Both an answer without content and a null result become nullopt here.
-        return NaRota("VersaoSistema/Dados", [&] { return TApiJson::ResultadoObjeto<TVersao_Sistema>(r); });
+        return Objeto<TVersao_Sistema>("Dados",
+                                       {{"CNPJ", CNPJ},
+                                        {"Sistema", Sistema},
+                                        {"Versao", Versao},
+                                        {"DataLancamento", TApiJson::FormatarDataHora(DataLancamento)}});
     }
 
     std::vector<TVersao_Pacote> Pacotes(const std::string& CNPJ, const std::string& Serial) override
     {
-        const auto r = FCliente.Invocar("IVersaoSistema", "Pacotes", {{"CNPJ", CNPJ}, {"Serial", Serial}});
-        return NaRota("VersaoSistema/Pacotes", [&] { return TApiJson::ResultadoLista<TVersao_Pacote>(r); });
+        return Lista<TVersao_Pacote>("Pacotes", {{"CNPJ", CNPJ}, {"Serial", Serial}});
     }
-
-private:
-    TApiCliente& FCliente;
 };
 
-class TEmpProxy final : public IEmp {
+class TEmpProxy final : public IEmp, private TProxyContrato {
 public:
-    explicit TEmpProxy(TApiCliente& pCliente) : FCliente(pCliente) {}
+    explicit TEmpProxy(TApiCliente& pCliente) : TProxyContrato(pCliente, "IEmp") {}
 
     bool EmpresaEstacao(const TEmpresa_Estacao& estacao) override
     {
-        const auto r =
-            FCliente.Invocar("IEmp", "EmpresaEstacao", {{"estacao", TApiJson::EntidadeParaJson(estacao)}});
-        return NaRota("Emp/EmpresaEstacao", [&] { return TApiJson::ResultadoBooleano(r, "EmpresaEstacao"); });
+        return Booleano("EmpresaEstacao", {{"estacao", TApiJson::EntidadeParaJson(estacao)}});
     }
 
     std::vector<TEmpresas> getEmpresas(const std::string& campo, const std::string& valor) override
     {
-        const auto r = FCliente.Invocar("IEmp", "getEmpresas", {{"campo", campo}, {"valor", valor}});
-        return NaRota("Emp/getEmpresas", [&] {
+        return Chamar("getEmpresas", {{"campo", campo}, {"valor", valor}}, [](const TJson& r) {
             std::vector<TEmpresas> lista;
             // A null answer reads as an empty list, so the caller cannot tell it from an empty
             // array.
@@ -103,9 +145,6 @@
             return lista;
         });
     }
-
-private:
-    TApiCliente& FCliente;
 };
 
 } // namespace
